The text tests check drawn pixels for left-aligned text on the baseline over a transparent background, inside a clipping rectangle too wide to cut "Mark". Wrong right, centred, top or bottom alignment, a misplaced opaque background, or an ignored `ETO_OPAQUE` or `ETO_CLIPPED` would go unnoticed. Some measurements also ignore a failed call and then compare whatever the `SIZE` holds. Please cover those alignments, the opaque text cell and both rectangle options by their pixels, check the logged width and alignment, and let failed or zero-width measurements fail the pitch and width-sum tests.

The pixel check in the logging test draws "Mark" at (10, 40) with `TA_BASELINE`, then walks a 200 by 60 page and sorts every pixel that is not white into `inside` or `outside` of the expected cell. That is a sound way to test text without depending on the exact glyph shapes. The trouble is that it covers a single combination of settings, while `TextOutA` and `ExtTextOutA` promise much more: alignment by the device context's text alignment, an opaque cell in the background colour, and a rectangle that can clip, be filled, or both.

The clipping part is weaker than it looks. The rectangle ends at x = 150, and the four letters start at x = 10 in a font of 30 pixels per em. If the extent of "Mark" is 67, which is about what Arial should give, the text ends at x = 77, far short of the clipping edge. An implementation that records `clipped` in the log but never clips would produce the same pixels and pass. The test proves that the flag is recorded, not that it has any effect.

The measuring code has a different gap. The width-sum test and the pitch test declare `SIZE` variables without initialising them and ignore the result of `GetTextExtentPoint32A`. If the call fails without writing, the comparisons read indeterminate values. If it fails and writes zeros, then `i.cx` and `m.cx` are both 0 and the fixed-pitch check passes. The same happens with "Hello", where a total of 0 equals a sum of zeros and also five times zero.

These two gaps belong together, because the new pixel checks take their expected cells from the measured extent. A cell computed from a failed measurement would make a placement failure hard to read. So I first want a measurement that reports its own failure. `Selected` already has `Metrics()`, which zeroes a record, fills it and returns it, so a matching `Extent()` is the natural place. It starts from a zeroed `SIZE`, expects the call to succeed and returns the value. `Metrics()` gets the same expectation on its result, since the baseline case depends on `tmAscent`.

With that in place, the width-sum test and the pitch test measure through `Extent()`, and each also expects a width above 0. The sum test still keeps the width of the last letter in `one`, because the check after the loop multiplies it by five. The helper takes a `std::string`, so a single character is passed as a string of length one, and the file now includes `<string>` directly, which its use of `std::string` calls for anyway.

The pixel loop moves into a small struct, `Ink`, that takes the page size and a `RECT` and counts non-white pixels inside and outside it. The alternative is to repeat the double loop in each new test, but then the boundary conditions would be written several times and could drift apart. `Raster` has a `Count` for one colour, but it counts the whole page and cannot say where the pixels are.

The one trap in that move is the bottom edge. The present condition is `y <= 40`, which includes the baseline row, while a `RECT` excludes its bottom. The logging test therefore passes `40 + 1` as the bottom, so rows 10 to 40 still count as the cell. The left, top and right edges carry over directly, and the thresholds of more than 50 pixels inside and none outside stay as they are.

For alignment I could draw transparent text and look for the letters, but letters do not touch the edges of their cell, so a shift of a pixel or two could hide in the side bearings or the leading. An opaque background solves this, because it marks the whole cell. With black text on blue, every blend of the two stays non-white, so each painted pixel counts. The check then covers two promises at once: where the alignment puts the cell, and that the opaque mode fills it and nothing else.

The test draws at (100, 50) on a 200 by 100 page and goes through all nine combinations of left, right and centred with top, bottom and baseline. Take an extent of 67 by 33. With `TA_RIGHT | TA_BOTTOM` the cell must cover x from 33 to 99 and y from 17 to 49. An implementation that ignored the alignment would paint x from 100 to 166 and y from 50 to 82, so all of its ink would lie outside and both counts would fail. The present tests would not notice this for any alignment but the left-aligned baseline they draw with.

Combining the flags matters because of how the constants overlap. `TA_CENTER` contains the `TA_RIGHT` bit and `TA_BASELINE` contains the `TA_BOTTOM` bit, so testing the bits in the wrong order turns centred text into right-aligned text, or baseline text into bottom-aligned text. The expected cells differ in each of these cases, so the mistake shows. `SCOPED_TRACE` names the alignment value, so a failure inside the loops can be placed.

Centred text needs some tolerance. If the width is odd, half of it is not a whole pixel, and the header does not say which way the start is rounded. I allow one extra column on each side for `TA_CENTER` and expect at least the area of the text cell inside. For the other two horizontal alignments there is no extra room, so "at least the area" can only be met by filling the cell exactly. The pixel at `left + 1` in the top row must be the background colour itself; that column lies inside the cell under either rounding, and the row should be above the letters.

The rectangle options get their own test, with a rectangle half as wide as the text. With the extent of 67 it spans x from 10 to 42 and y from 5 to 54, an area of 1650 pixels. `ETO_CLIPPED` alone must leave ink inside without filling the area, and nothing outside. `ETO_OPAQUE` alone must fill all 1650 pixels while the later letters run past the right edge. Both together must fill the rectangle and leave the rest white. The background mode stays `TRANSPARENT`, so the fill can only come from the option.

The log record can be pinned down a little further in the same spirit. `DrawCall` carries the text alignment and the text extent, and neither is compared today. The logging test now expects `align` to be `TA_BASELINE` and `width` to equal the measured extent of "Mark". I leave the logged origin for other alignments alone, because the header calls it the text origin without saying whether that is the reference point or the aligned corner, and a test should not settle that by guessing.

What remains to be confirmed is that the drawing layer rounds its opaque cell to the same whole pixels as the measured extent. That is probably so, since the headers promise whole-pixel advance widths and pixel-exact fills. I avoid writing the widths of "Mark" into the tests as numbers, so the new checks depend on the relation between measuring and drawing rather than on one particular font file. The opening comment of the file also mentions placement now, since that has become part of what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks font metrics, text extents, the call log and the inked pixels for fonts chosen by face,
- * height or pitch. Selected puts a font into a Raster's device context for the length of a test,
+ * height or pitch, and how alignment, background and rectangle options place the ink.
+ * Selected puts a font into a Raster's device context for the length of a test,
  * and the measuring and drawing calls then work with that font. The exact numbers hold only for
  * the font files that the face names resolve to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdi/call_log.h"
 #include "gdi/objects.h"
@@ -36,12 +38,31 @@
   }
   TEXTMETRICA Metrics() const {
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     return tm;
+  }
+  SIZE Extent(const std::string& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
   }
   HDC dc;
   HFONT font;
   HGDIOBJ old;
+};
+
+// Counts the pixels that are no longer white, separately for `cell` and for the rest of the page.
+// The right and bottom edges of `cell` are exclusive.
+struct Ink {
+  Ink(HDC dc, int width, int height, const RECT& cell) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+        bool in = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        ++(in ? inside : outside);
+      }
+  }
+  int inside = 0, outside = 0;
 };
 
 TEST(TextTest, MetricsFollowTheFontTablesForACharacterHeight) {
@@ -75,16 +96,60 @@
 TEST(TextTest, ExtentIsTheSumOfTheCharacterWidths) {
   Raster r;
   Selected s(r.dc(), logFont("Courier New", -20, FW_BOLD));
-  SIZE whole, one;
-  GetTextExtentPoint32A(r.dc(), "Hello", 5, &whole);
+  SIZE whole = s.Extent("Hello"), one{};
+  EXPECT_GT(whole.cx, 0);
   int sum = 0;
   for (char c : std::string("Hello")) {
-    GetTextExtentPoint32A(r.dc(), &c, 1, &one);
+    one = s.Extent(std::string(1, c));
     sum += one.cx;
   }
   EXPECT_EQ(whole.cx, sum);
   // `one` still holds the width of the last letter, which in a fixed pitch stands for all five.
   EXPECT_EQ(whole.cx, 5 * one.cx);  // a fixed pitch
+}
+
+TEST(TextTest, AlignmentPlacesTheOpaqueCellAroundThePoint) {
+  for (uint32_t horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER})
+    for (uint32_t vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      SCOPED_TRACE("alignment " + std::to_string(horizontal | vertical));
+      Raster r(200, 100);
+      Selected s(r.dc(), logFont("Arial", -30));
+      SetTextColor(r.dc(), RGB(0, 0, 0));
+      SetBkColor(r.dc(), RGB(0, 0, 255));
+      SetBkMode(r.dc(), OPAQUE);
+      SetTextAlign(r.dc(), horizontal | vertical);
+      ASSERT_TRUE(TextOutA(r.dc(), 100, 50, "Mark", 4));
+      SIZE size = s.Extent("Mark");
+      int left = 100 - (horizontal == TA_LEFT ? 0 : horizontal == TA_RIGHT ? size.cx : size.cx / 2);
+      int top = 50 - (vertical == TA_TOP ? 0 : vertical == TA_BOTTOM ? size.cy : s.Metrics().tmAscent);
+      // Half of an odd width may be rounded either way, so centred text gets a column on each side.
+      int slack = horizontal == TA_CENTER ? 1 : 0;
+      Ink ink(r.dc(), 200, 100, {left - slack, top, left + size.cx + slack, top + size.cy});
+      // Black on blue never blends to white, so the whole cell counts as ink.
+      EXPECT_GE(ink.inside, size.cx * size.cy);
+      EXPECT_EQ(ink.outside, 0);
+      EXPECT_EQ(GetPixel(r.dc(), left + 1, top), RGB(0, 0, 255));
+    }
+}
+
+TEST(TextTest, TheRectangleClipsOrIsFilledAsTheOptionsAsk) {
+  for (uint32_t options : {ETO_CLIPPED, ETO_OPAQUE, ETO_OPAQUE | ETO_CLIPPED}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    Raster r(200, 60);
+    Selected s(r.dc(), logFont("Arial", -30));
+    SetTextColor(r.dc(), RGB(0, 0, 0));
+    SetBkColor(r.dc(), RGB(0, 0, 255));
+    SetBkMode(r.dc(), TRANSPARENT);
+    SetTextAlign(r.dc(), TA_BASELINE);
+    // Half as wide as the text, so the letters run past its right edge unless they are clipped.
+    RECT rect{10, 5, 10 + s.Extent("Mark").cx / 2, 55};
+    ASSERT_TRUE(ExtTextOutA(r.dc(), 10, 40, options, &rect, "Mark", 4));
+    Ink ink(r.dc(), 200, 60, rect);
+    int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.inside == area, (options & ETO_OPAQUE) != 0);
+    EXPECT_EQ(ink.outside == 0, (options & ETO_CLIPPED) != 0);
+  }
 }
 
 TEST(TextTest, TextIsLoggedWithItsPlaceAndFontAndDrawnInItsCell) {
@@ -101,25 +166,20 @@
   EXPECT_EQ(log[0].op, DrawCall::Text);
   EXPECT_EQ(log[0].x, 10);
   EXPECT_EQ(log[0].y, 40);
+  EXPECT_EQ(log[0].align, TA_BASELINE);
   EXPECT_EQ(log[0].text, "Mark");
   EXPECT_EQ(log[0].face, "Arial");
   EXPECT_EQ(log[0].height, -30);
   EXPECT_TRUE(log[0].clipped);
   EXPECT_EQ(log[0].rect.right, 150);
   // Ink lies above the baseline, between x and x + the extent.
-  SIZE size;
-  GetTextExtentPoint32A(r.dc(), "Mark", 4, &size);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool ink = GetPixel(r.dc(), x, y) != RGB(255, 255, 255);
-      // The cell runs from 30 pixels above the baseline down to y = 40 itself; "Mark" has no
-      // descenders, so no ink is expected below.
-      bool cell = x >= 10 && x < 10 + size.cx && y >= 40 - 30 && y <= 40;
-      (cell ? inside : outside) += ink;
-    }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  SIZE size = s.Extent("Mark");
+  EXPECT_EQ(log[0].width, size.cx);
+  // The cell runs from 30 pixels above the baseline down to y = 40 itself; "Mark" has no
+  // descenders, so no ink is expected below.
+  Ink ink(r.dc(), 200, 60, {10, 40 - 30, 10 + size.cx, 40 + 1});
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(TextTest, AnEmptyFaceIsChosenByPitchAndFamily) {
@@ -128,9 +188,8 @@
   // With no face name, these bits alone ask for a fixed pitch, which makes "i" as wide as "m".
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   Selected mono(r.dc(), lf);
-  SIZE i, m;
-  GetTextExtentPoint32A(r.dc(), "i", 1, &i);
-  GetTextExtentPoint32A(r.dc(), "m", 1, &m);
+  SIZE i = mono.Extent("i"), m = mono.Extent("m");
+  EXPECT_GT(i.cx, 0);
   EXPECT_EQ(i.cx, m.cx);
 }
 
